Two tests in the health audio suite load an extra module into the shared sound server and unload it in a plain statement near the end. If such a test stops early, the extra device stays in the server and later tests run against it. A refused load also goes unnoticed at that point, and its error text is then used as the module index. Extra devices should be gone however the test ends, and a refused load should fail the test with the server's answer. Please also cover a microphone that appears and then goes away, as seen through the health reader.

The sound server these tests talk to outlives each test, so whatever a test puts into it has to be taken out again. Two tests add a device with `load-module`: one loads a null sink named `health_extra`, the other a remapped source named `quiet_mic`. Both keep the printed index in a `std::string` and pass it to `unload-module` in an ordinary statement near the end. That statement runs only if the test gets that far.

Getting that far is not guaranteed. In the sink test, `run(loop.stop())` stands between the load and the unload, and `run` throws when a task fails or does not finish within ten seconds. The exception leaves the test body, so the unload is skipped and `health_extra` stays in the server. The source test has a longer stretch between its load and its unload, and it probably contains fatal assertions on the speech tools. A fatal assertion returns from the body at once, with the same result.

The second weakness is that the answer to the load is never examined. `pactl` merges error output into its result, so a refused load comes back as text in the same string that should hold an index. The sink test then waits up to five seconds for a device that cannot appear, and its failure message shows the watch's log, not the reason given by the server. The source test is worse off. Without `quiet_mic` there is no second microphone for the check to pass over, yet the check could probably still pick `virtual_mic`, and the test would lose its point silently.

Two example answers show the difference. For the answer `27`, the present code eventually runs `pactl unload-module 27`, provided the test reaches that line, and the new code runs the same command whenever the object's scope ends. For an answer such as `Failure: Module initialization failed`, the present code continues and later builds `pactl unload-module Failure: Module initialization failed`, which cannot unload anything. Under the new code `loaded()` is false for that text, the test stops at once with the text in its message, and no unload is attempted.

I tie the module to an object's lifetime with a small class, `LoadedModule`. Its constructor loads the module and keeps the server's answer, and its destructor unloads it. C++ runs destructors of locals on a normal end, on the early return of a fatal assertion and while a caught exception unwinds, which are exactly the exits that matter here. Copying is deleted, because two objects holding one index would unload it twice.

The alternative closest to the existing style is a `TearDown()` in the fixture that unloads a recorded list of indexes. It would also run after a fatal failure, but only once the whole body has ended. A test could then not remove a device halfway through and look at what the reader says afterwards. Unloading by module name would be simpler still, but it removes every module of that name, and the server's own test devices may well be built from the same kinds of module. The index is the precise handle.

A constructor cannot contain `ASSERT_TRUE`, since that macro returns from the surrounding function with a value expression that constructors do not allow. Throwing would work, but it would report an exception where the rest of the tests report assertions. I therefore let the object say whether it is loaded, through `loaded()`, and hand out the server's text through `answer()`. Each test asserts on the first and streams the second.

`loaded()` accepts a non-empty answer made only of digits. An empty answer, which could come from a command that printed nothing, counts as not loaded, and so does any text with a letter, a space or a colon. The comparison depends on the trailing newline already being stripped from the command output. The suite compares that output with exact texts elsewhere, so this probably holds for every command that goes through `pactl`.

The order of clean-up deserves a look, because the unload moves to the end of the scope. In the sink test the module object is declared after the player process and the health kit, so it is destroyed before them, and by then the loop has been stopped. The player is now killed before the sink is unloaded instead of after it, which does not matter, as the player feeds `test_sink` and not the extra sink. In the source test the module object is declared first and so destroyed last, after the speech player and the check are gone, which matches the present order.

With a scoped module, one more case becomes easy to write: a microphone that comes and goes. The new test first expects `passing_mic` to be missing from `captureEndpoints()`. It then loads the source in an inner scope and expects `endpoint()` to return a reading and the list to contain the id. After the scope it expects an empty reading and no entry in the list. It pins down two things together: the reader follows the server's present state, and `LoadedModule` really unloads. If the destructor did nothing, the last two expectations would fail.

I give that source a name of its own rather than reuse `quiet_mic`, so that the two tests cannot be confused with each other in a failure message. It is built from the same module type and the same monitor as `quiet_mic`. I do not compare its displayed name, because the test is about presence. I also do not assert on the output of `unload-module` in the destructor, since the reader's answer afterwards is the stronger evidence.

Two comments have to follow the code. The one above `pactl` says that the tests hand the index to `unload-module`, and that becomes the job of `LoadedModule`. The one near the end of the sink test has to say that the unload happens when the test ends. The existing expectations about the device change, the closing dump and the picked microphone keep their exact form, so the only new way for those two tests to fail is a module that the server refuses to load.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "app/diag/logger.h"
 #include "app/platform/audio_default.h"
@@ -30,10 +31,37 @@
 using tovrin::testing::command_output;
 
 // Error output is merged into the result, so a failed command shows up in the compared text. For
-// load-module the result is the module's index, which the tests later hand to unload-module.
+// load-module the result is the module's index, which LoadedModule keeps for unload-module.
 std::string pactl(const std::string& args) {
   return command_output("pactl " + args + " 2>&1");
 }
+
+// A sound server module that is loaded while the object lives. The server outlasts the test, so the
+// unloading is left to the destructor: it also runs when a fatal failure or an exception ends the
+// test early, and no extra device stays behind for the tests that follow.
+class LoadedModule {
+ public:
+  /// The module's name and its arguments, as load-module takes them.
+  explicit LoadedModule(const std::string& args) : answer_(pactl("load-module " + args)) {}
+  ~LoadedModule() {
+    if (loaded()) {
+      pactl("unload-module " + answer_);
+    }
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  // An index is digits alone; anything else is the text of a refusal. A constructor cannot hold a
+  // fatal assertion, so each test asserts this itself.
+  bool loaded() const {
+    return !answer_.empty() && answer_.find_first_not_of("0123456789") == std::string::npos;
+  }
+  /// The module's index, or the server's error text when it is not loaded.
+  const std::string& answer() const { return answer_; }
+
+ private:
+  std::string answer_;
+};
 
 // Collects the messages of one logger while it lives. The root's level is lowered to fine first,
 // otherwise the fine records some tests count would not arrive. The listener captures this, so the
@@ -216,6 +244,27 @@
   EXPECT_EQ(launched[0].arguments, QStringList{QStringLiteral("--tab=4")});
 }
 
+// A microphone that is plugged in and pulled out again: the reader has to follow the server's
+// present state. Leaving the inner scope unloads the module.
+TEST_F(HealthAudio, AMicrophoneIsReadOnlyWhileTheServerHasIt) {
+  const QString id = QStringLiteral("passing_mic");
+  const auto listed = [&] {
+    const auto mics = run(io->captureEndpoints());
+    return std::any_of(mics.begin(), mics.end(), [&](const EndpointHealth& e) { return e.id == id; });
+  };
+  EXPECT_FALSE(listed());
+  {
+    const LoadedModule passing(
+        "module-remap-source source_name=passing_mic master=test_sink.monitor "
+        "source_properties=device.description=PassingMic");
+    ASSERT_TRUE(passing.loaded()) << passing.answer();
+    EXPECT_TRUE(run(io->endpoint(id, true)));
+    EXPECT_TRUE(listed());
+  }
+  EXPECT_FALSE(run(io->endpoint(id, true)));
+  EXPECT_FALSE(listed());
+}
+
 // A separate process plays a tone so that the baseline dump has a session with a known pid, and a
 // sink added later has to be noticed by the running loop.
 TEST_F(HealthAudio, TheAudioWatchDumpsAPlayingToneWithItsPidAndSeesANewSink) {
@@ -258,15 +307,15 @@
 
   // The sink gets a description that differs from its name; the log line is expected to use the
   // description.
-  const std::string module =
-      pactl("load-module module-null-sink sink_name=health_extra sink_properties=device.description=HealthExtra");
+  const LoadedModule module(
+      "module-null-sink sink_name=health_extra sink_properties=device.description=HealthExtra");
+  ASSERT_TRUE(module.loaded()) << module.answer();
   EXPECT_TRUE(spinUntil([&] { return logs.has(QStringLiteral("device change: HealthExtra appeared")); }, 5000))
       << logs.lines().join(QLatin1Char('\n')).toStdString();
   // Stopping is what writes the closing dump, so the "last" header is looked for only afterwards.
-  // The module is unloaded after the loop has ended.
+  // The module is unloaded when the test ends, so after the loop.
   run(loop.stop());
   EXPECT_TRUE(logs.has(QStringLiteral("mixer (last):")));
-  pactl("unload-module " + module);
   tone.kill();
   tone.waitForFinished(5000);
 }
@@ -274,9 +323,12 @@
 TEST_F(HealthAudio, TheSetupCheckPicksTheMicrophoneThatHearsSpeech) {
   // This second microphone listens to the monitor of test_sink, while the speech is played into
   // mic_src, so the speech reaches virtual_mic and not this one.
-  const std::string quiet = pactl(
-      "load-module module-remap-source source_name=quiet_mic master=test_sink.monitor "
+  const LoadedModule quiet(
+      "module-remap-source source_name=quiet_mic master=test_sink.monitor "
       "source_properties=device.description=QuietMic");
+  // Without the quiet microphone there would be nothing to pass over, and the pick would prove
+  // little.
+  ASSERT_TRUE(quiet.loaded()) << quiet.answer();
   QTemporaryDir dir;
   const QString wav = dir.filePath(QStringLiteral("speech.wav"));
   // The sentence has about 40 words; at 150 words a minute that is some 16 s of speech, enough to
@@ -325,7 +377,6 @@
   check.dispose();
   speech.kill();
   speech.waitForFinished(5000);
-  pactl("unload-module " + quiet);
 }
 
 }  // namespace
